The platform scene tests set up the same headless engine twice: once for the captures and once for the pixel checks. They also spell the same two screen sizes in two different ways, and each pixel read multiplies its coordinates by the scale by hand. A new screen size or a changed engine option therefore has to be repeated, and the two tests can drift apart. State the sizes and the set-up once, and let the pixel checks give positions in content points. The sizes, sampled pixels, expectations, capture file names and failure text must stay as they are.

The capture helper and the known-colours test both begin with the same steps. Each makes an `EngineOptions`, sets `headless`, `width` and `height`, constructs an `Engine` and calls `buildPlatformTestScene`. The only real difference is how the size arrives: `capture` takes `w` and `h`, while the other test computes `320 * k` and `480 * k`. Nothing ties the two together, so an option added for one test is easily forgotten in the other.

The screen sizes have the same problem. The run-to-run test loops over the pairs 320 by 480 and 640 by 960, and the colour test loops over the scales 1 and 2. These are the same two screens, but a reader has to do the multiplication to see it. Someone who adds a third screen to one loop gets no hint that the other loop exists. I want one table, `SCREENS`, which holds width, height and scale for each entry, and both tests should iterate over it.

For the set-up I choose a small struct, `HeadlessScene`, that owns its `Engine` and builds the scene in its constructor. A free function returning a ready `Engine` does not work simply, because `Engine` deletes its copy constructor and declares no move constructor. Building the scene after construction would also need a named local, which cannot be returned. A function that only returned the options would work, but both callers would still have to construct the engine and call `buildPlatformTestScene`. A gtest fixture fits less well too, since each test needs a fresh engine for each screen, and the run-to-run test needs two for each screen.

The pixel reads are the other repetition. The four `readPixel` calls each multiply both coordinates by `k`, and forgetting one factor would sample the wrong place only on the larger screen. `HeadlessScene::at` takes content points and applies the scale in one place. The numbers in the test then match the comment about the red rectangle, which already speaks in those coordinates.

`Renderer` offers `contentToWindow`, which could do this conversion, but I prefer not to use it here. The test would then ask the renderer where to look before checking what the renderer drew, so a mistake in that mapping could move the sample along with the picture. Keeping the scale in the table as an explicit number leaves the expected position independent of the letterbox code. It also keeps the coordinates as integers, as they are today.

Two examples show that the sampled places do not move. On the larger screen the masked corner is read today with `k` equal to 2, so `196 * k` and `376 * k` give device pixel (392, 752). With the table entry `{640, 960, 2}`, `scene.at(196, 376)` multiplies by a `scale` of 2 and reads (392, 752) again. On the smaller screen the red sample is (70, 50) before and after, because the scale is 1.

The capture names matter as well, because something outside the test may look for those pictures. Today a width of 320 and a height of 480 give the base `testscene-320x480`, followed by `.png` and `-again.png`. I build the size text once from the table entry and use it both for the base and for the mismatch message. The file names and the end of the message, `at 320x480`, therefore come out the same. This also removes the `std::pair` loop, which was the reason for the structured binding.

Lifetimes and order need a little care. `scale` is declared before `engine` in the struct, so the initialiser list follows the declaration order. The engine is fully constructed before the constructor body builds the scene on it. In `capture` the scene object is a local that outlives the 60 steps, and the helper keeps a reference to its engine, so requesting frame 59 and stepping work on the same object as before. The options use designated initialisers, which fit the C++20 features the platform headers already use, and the options not named keep their defaults.

No new case is needed, because the two existing tests already pin down what matters here. Byte equality of two captures per screen exercises the shared set-up, and the colour checks exercise the scaled reads on both screens. Every tolerance and threshold keeps its value. The scale in a `SCREENS` entry has to agree with its width and height, so I put the three numbers side by side, where a mismatch is easy to notice.

@@ -22,13 +22,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path capture(int w, int h, const std::string& name) {
-    EngineOptions o;
-    o.headless = true;
-    o.width = w;
-    o.height = h;
-    Engine e(o);
-    buildPlatformTestScene(e);
+// A screen of the content's shape: its size and its device pixels per content point.
+struct ScreenSize {
+    int width, height, scale;
+};
+constexpr ScreenSize SCREENS[] = {{320, 480, 1}, {640, 960, 2}};
+
+// The test scene on a headless engine of its own.
+struct HeadlessScene {
+    explicit HeadlessScene(const ScreenSize& s)
+        : scale(s.scale),
+          engine(EngineOptions{.headless = true, .width = s.width, .height = s.height}) {
+        buildPlatformTestScene(engine);
+    }
+    // The last drawn frame's pixel at a place given in content points.
+    Color at(int x, int y) { return engine.renderer().readPixel(x * scale, y * scale); }
+
+    int scale;
+    Engine engine;
+};
+
+fs::path capture(const ScreenSize& s, const std::string& name) {
+    HeadlessScene scene(s);
+    Engine& e = scene.engine;
     fs::path out = fs::path(IQ_BINARY_DIR) / "captures" / name;
     fs::remove(out);
     e.renderer().requestCapture(59, out);
@@ -37,41 +53,36 @@
 }
 
 TEST(PlatformTestScene, CapturesAreIdenticalRunToRun) {
-    for (auto [w, h] : {std::pair{320, 480}, std::pair{640, 960}}) {
-        std::string base = "testscene-" + std::to_string(w) + "x" + std::to_string(h);
-        fs::path a = capture(w, h, base + ".png");
-        fs::path b = capture(w, h, base + "-again.png");
+    for (const ScreenSize& s : SCREENS) {
+        std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        std::string base = "testscene-" + size;
+        fs::path a = capture(s, base + ".png");
+        fs::path b = capture(s, base + "-again.png");
         ASSERT_TRUE(fs::exists(a)) << a;
         std::string pa = slurp(a), pb = slurp(b);
         EXPECT_GT(pa.size(), 1000u);
-        EXPECT_EQ(pa, pb) << "two runs drew different pictures at " << w << "x" << h;
+        EXPECT_EQ(pa, pb) << "two runs drew different pictures at " << size;
     }
 }
 
 TEST(PlatformTestScene, KnownColoursLandWhereTheSceneDrawsThem) {
-    for (int k : {1, 2}) {
-        EngineOptions o;
-        o.headless = true;
-        o.width = 320 * k;
-        o.height = 480 * k;
-        Engine e(o);
-        buildPlatformTestScene(e);
-        Renderer& r = e.renderer();
-        r.drawFrame();
+    for (const ScreenSize& s : SCREENS) {
+        HeadlessScene scene(s);
+        scene.engine.renderer().drawFrame();
         // Inside the red rectangle (20,20)-(120,80), away from its stroke.
-        Color red = r.readPixel(70 * k, 50 * k);
+        Color red = scene.at(70, 50);
         EXPECT_NEAR(red.r, 220, 2);
         EXPECT_NEAR(red.g, 50, 2);
         // The three additive lights meet in the middle: every channel is bright there.
-        Color mid = r.readPixel(80 * k, 420 * k);
+        Color mid = scene.at(80, 420);
         EXPECT_GT(mid.r, 200);
         EXPECT_GT(mid.g, 200);
         EXPECT_GT(mid.b, 200);
         // The masked picture: its corner is hidden (backdrop shows), its middle is not.
-        Color corner = r.readPixel(196 * k, 376 * k);
+        Color corner = scene.at(196, 376);
         EXPECT_LT(corner.r, 140);
         EXPECT_LT(corner.g, 80);
-        Color centre = r.readPixel(246 * k, 420 * k);
+        Color centre = scene.at(246, 420);
         EXPECT_GT(centre.r, 180);  // either colour of the checkers
     }
 }
